In the printed maps by period of validity, a line of business name or field title that is too long for its box is cut at the right, and the reader loses the end of it. The line's name is even cut at a fixed width when the page, above all in landscape, still has room beside it. Both texts should print in full: the name should use the width up to the band's right edge, and either text should continue on further lines when it needs them, without overprinting the table. Blocks whose texts fit on one line should keep their present layout.

Two texts in this report come from the database and have no bounded length: the line's name in `dbRamNome` and the field's title in `dbTitulo`. Both are placed by `DadoRelatorio` in a box one `AlturaLinha` high, that is 15 units, and neither has `wordWrap` set. In the page model a text is clipped at its rectangle unless it is auto-sized, so whatever runs past the box is lost on paper, and nothing on the page shows that something is missing.

The name has a second problem. Its rectangle is `QRectF(42, 6, 600, d::AlturaLinha)`, a fixed 600 units, whatever the page. The content of an A4 page with 10 mm side margins is about 718 units wide in portrait and about 1047 in landscape. A name that needs 700 units is therefore cut in landscape although some 400 units to its right are blank. The title already takes its width from the band with `largura - 57`, so the name should do the same with `qrgRamo->width() - 42`.

Using the full width only postpones the cut, so both texts also have to wrap. For the name this is simple, because nothing stands under it in its band. For the title it is not: the column captions start at 22, only 5 units below the end of the title's box at 17, and the rule and the three rows of figures follow. A second title line would print over the captions unless everything under the title moves down and the band grows by the same amount.

`Item` has an `autoStretch` property, which lets the height follow the wrapped text and makes the band grow. That would probably be enough for the name, but its description promises nothing about the items below a stretched text, so the table could be overprinted. Moving the table to a child band would solve that, but it would take the figures out of `qrbCampo`, where other code may look for them, and it could let a page break fall between a title and its table. I prefer to keep the bands as they are and move the items explicitly.

The right moment is the band's `beforePrint` hook. It runs for each printing, with the data source on the row about to be printed, and the texts are computed after it. Measuring in `beforeRows` would give one spacing for all the fields of a line, so a single long title would leave a gap above every other table. The layout engine probably reads the band's height after `beforePrint`, since stretched texts force it to settle heights late, but that is worth checking when a long title falls near the foot of a page.

Both bands need the same treatment, so I put it in one helper, `QuebraTexto`. It turns on `wordWrap` and records the top of each item that starts at or below the text's bottom, together with the band's height. Its hook then counts lines with `rpt::wrapText`, using the item's own font and width. The column captions are already measured with that function. The extra height is the number of lines beyond the first times `AlturaLinha`. The captions `Ramo:` and `Campo:` start level with their texts, so they are not recorded and stay beside the first line.

Changes that a hook makes to an item persist until something changes them again, so the hook must not add to the current positions. It always sets positions from the recorded ones. A short title after a long one then returns to the normal layout, and a second run, such as a print after a preview, gives the same pages as the first. An empty text may yield no lines from `wrapText`, so the count is held at 1 at least and the band cannot shrink. The call for `qrbCampo` has to come after its final height is set, because the helper records that height.

Take a portrait page and a title that needs 800 units, where the box has about 661. Today it prints one line in a box from 2 to 17 and the rest is cut. With the helper it breaks into two lines and the box runs from 2 to 32. With captions of two lines, the captions move from 22 to 37, the rule from 53 to 68 and the rows from 56, 71 and 86 to 71, 86 and 101, while the band grows from 109 to 124. For the next field, if its title fits, the band is 109 high again.

For the name, take one that needs 700 units. In landscape it now fits on one line, since about 1005 units are available, and the band stays 24 high. In portrait about 676 units are available, so the name takes two lines and the band becomes 39 high.

A test should lay out a line with a long title followed by a short one. It should check that the long title's lines together hold the whole text, that the first caption starts below the title's box, and that the distance from title to captions in the second block is the usual 20 units. A second layout of the same report should give identical rectangles. A long line name deserves a check in both orientations, and the comment that works out the row positions should now say that they hold for a title of one line.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rpt = vek::report;
 
@@ -63,6 +65,31 @@
 constexpr double AlturaLinha = 15;
 
 const QString Mensagem = QStringLiteral("Não foram preenchidas informações sobre Mapas por Vigência.");
+
+// Lets a data text of the band go on to further lines instead of being cut at its right edge.
+// Each time the band prints, the text gets the lines its value needs, and the items under it and
+// the band's end move down by the lines beyond the first. Called once the band is complete, since
+// the places and the height it has then are the ones for a text of one line.
+void QuebraTexto(rpt::Band *banda, rpt::Item *texto)
+{
+    texto->wordWrap = true;
+    std::vector<std::pair<rpt::Item *, double>> abaixo;
+    const QList<rpt::Item *> itens = banda->items();
+    for (rpt::Item *item : itens)
+        if (item->rect.top() >= texto->rect.bottom())
+            abaixo.emplace_back(item, item->rect.top());
+    banda->beforePrint = [texto, abaixo, altura = banda->height](rpt::Band &b, bool &) {
+        const QString valor = texto->dataSource->displayText(texto->field);
+        const int linhas = std::max(1, int(rpt::wrapText(texto->font, valor, texto->rect.width()).size()));
+        const double acrescimo = (linhas - 1) * AlturaLinha;
+        // Always counted from the recorded places: what a hook changes stays changed, and the
+        // row before this one may have had a longer text.
+        texto->rect.setHeight(AlturaLinha + acrescimo);
+        for (const auto &[item, topo] : abaixo)
+            item->rect.moveTop(topo + acrescimo);
+        b.height = altura + acrescimo;
+    };
+}
 
 } // namespace relmapasvigencia_detail
 
@@ -105,9 +132,12 @@
                         qryDados.value(QStringLiteral("ramCodigo")).toString());
     };
     RotuloRelatorio(qrgRamo, QStringLiteral("lblRamo"), QRectF(0, 6, 40, d::AlturaLinha), QStringLiteral("Ramo:"));
-    DadoRelatorio(qrgRamo, QStringLiteral("dbRamNome"), QRectF(42, 6, 600, d::AlturaLinha), &qryDados,
-                  QStringLiteral("ramNome"))
-        ->font.setBold(true);
+    // The name has the rest of the band's width, in either orientation, and wraps beyond it.
+    rpt::Item *nome = DadoRelatorio(qrgRamo, QStringLiteral("dbRamNome"),
+                                    QRectF(42, 6, qrgRamo->width() - 42, d::AlturaLinha), &qryDados,
+                                    QStringLiteral("ramNome"));
+    nome->font.setBold(true);
+    d::QuebraTexto(qrgRamo, nome);
     MontaCampo();
 }
 
@@ -135,8 +165,9 @@
     const double largura = qrbCampo->width();
 
     RotuloRelatorio(qrbCampo, QStringLiteral("lblCampo"), QRectF(10, 2, 45, d::AlturaLinha), QStringLiteral("Campo:"));
-    DadoRelatorio(qrbCampo, QStringLiteral("dbTitulo"), QRectF(57, 2, largura - 57, d::AlturaLinha), &sqlCampos,
-                  QStringLiteral("Titulo"));
+    rpt::Item *titulo = DadoRelatorio(qrbCampo, QStringLiteral("dbTitulo"),
+                                      QRectF(57, 2, largura - 57, d::AlturaLinha), &sqlCampos,
+                                      QStringLiteral("Titulo"));
 
     // The captions over the figure columns, wrapped to the column's width.
     QStringList captions;
@@ -175,8 +206,9 @@
     const Linha linhasTabela[] = {{"Mes", "No mês de Emissão", &TBaldeVigencia::Mes, "TotalMes"},
                                   {"Anterior", "Anterior ao mês de Emissão", &TBaldeVigencia::Anterior, "TotalAnterior"},
                                   {"Total", "Total", &TBaldeVigencia::Total, "Total"}};
-    // With captions of two lines the rule falls at 22 + 30 + 1 = 53 and the first row at 56; the
-    // rows then stand at 56, 71 and 86, and the band ends up 109 high.
+    // With a title of one line and captions of two, the rule falls at 22 + 30 + 1 = 53 and the
+    // first row at 56; the rows then stand at 56, 71 and 86, and the band ends up 109 high. Each
+    // further line of the title adds AlturaLinha to all of these when the band prints.
     double y = yTitulos + alturaTitulos + 4;
     for (const Linha &l : linhasTabela) {
         RotuloRelatorio(qrbCampo, QStringLiteral("lbl") + QLatin1String(l.nome),
@@ -197,6 +229,8 @@
         y += d::AlturaLinha;
     }
     qrbCampo->height = y + 8;
+    // Last, with the whole table in place: a long title pushes it down.
+    d::QuebraTexto(qrbCampo, titulo);
 }
 
 namespace relmapasvigencia_detail {
